The RPC server ignores a client that sends "Expect: 100-continue" with its headers. Such a client holds back the body until the server tells it to go on, while the server is already waiting for that body, so both sides sit idle until one gives up. Large requests are the ones most often sent this way.

An HTTP/1.1 client that asks for this and declares a body should be told to continue once its headers have been accepted. A request refused on its headers should still get only its error reply, and other clients should notice no difference.

ReadRequest handles the header block first and then collects the body. Once the declared length has passed the comparison with config_.max_body_bytes, it copies whatever arrived after the headers into body and enters a loop that calls io.Recv while body.size() is below declared_length. Between those steps nothing is written to the client, and nothing there looks at an Expect header.

That is a problem for a client that sends "Expect: 100-continue". Such a client sends its headers and pauses, waiting for either an interim "100 Continue" or a final error status before it transmits the body. The server meanwhile sits in io.Recv waiting for the same body. Some clients give up waiting after a short delay of their own and send anyway, so each such request merely becomes slower. A client that waits strictly never sends, and when the receive time-out expires the loop answers with status 400. Since one thread serves one connection at a time, other clients wait as well.

Take a POST over HTTP/1.1 with "Content-Length: 5000", "Expect: 100-continue" and no body bytes in the first read. Today body is empty after the assign, 0 is less than 5000, and the next action is a blocking io.Recv. With the change, the same state first sends the 25 bytes of "HTTP/1.1 100 Continue" and its empty line, and only then enters the loop. The client sends its 5000 bytes at once, and the loop collects them as it always has.

The position of the interim reply matters more than its text. It has to come after the content type, authorization and length checks, because its meaning is that the body is wanted. I therefore place it directly before the body loop. A declared length of 2000000 against a limit of 1048576 returns false with status 413 before that point, so the client gets the final answer instead of the invitation and can skip the upload. A short comment at the length check records this, because someone reordering these steps later could easily break it.

The interim reply is also pointless when the client has not actually waited. If a request declares 20 bytes and all 20 arrive together with the headers, body already holds them and the loop does not run. Even a partial body shows that the client is sending. So I require body.empty() as well as declared_length > 0. Without a positive declared length the loop never receives anything, so an invitation there would promise a read that does not happen.

An HTTP/1.0 client does not know interim replies and could take "100 Continue" for the final status. ExpectsContinue therefore looks at the request line first and returns false unless it ends in " HTTP/1.1". I prefer requiring the one version to excluding 1.0, because an odd or missing version then falls back to today's behaviour instead of receiving something it may not understand.

For the header name I follow the convention of the existing request parsing, which accepts exactly the standard spelling and the all lower case one and uses the first matching line. Being more lenient for this single header would be inconsistent. The value is different: the expectation is case-insensitive by definition, and the field is a comma-separated list. "100-Continue" therefore counts, and so does a list with "100-continue" among its members. Any other expectation is ignored, as it is now. Answering it with a 417 status would turn away requests that are served today.

All of the parsing works on string_view over header_block. That block contains the Authorization line and is wiped when ReadRequest returns, so copying lines into new strings would leave unwiped text behind for no benefit. The lower-casing compares ASCII letters directly, so it depends on neither the process locale nor another header. The parsing probably belongs next to the other header readers in the long run. As free functions in the anonymous namespace, though, it needs no new declaration, and only ReadRequest uses it.

For sending I use the HttpDeadlineIo object that already governs this request's reads, not a direct call on the socket. Its limits cover all calls made through one object, so the interim reply counts against the same deadline as the headers and the body. A client that asks for the interim reply therefore gains no extra time on the server thread. SendAll also resumes after short writes.

If that send fails, the connection is no longer usable, and going on to wait for a body makes no sense. I return false with status 400, which is what the loop does when io.Recv returns zero or less. The usual failure reply is then probably attempted and lost, which is harmless.

The new scan splits on CR LF, and ReadRequest already uses the same literal to find the end of the request line. I give it one name, kLineEnd, and use it in both places, so that the two searches agree on what ends a line. This leaves the result of the existing search unchanged.

Tests should open a raw connection, send only the headers, and check that the interim status arrives before any body byte is sent, followed by the normal reply once the body is delivered. Further cases should pin down that there is no interim reply for an oversized declared length, for failed authorization, for an HTTP/1.0 request line, for a body that arrives with the headers, and for a request without the Expect header. Differently cased values and a list are worth one case each. Code that only starts and stops the server is unaffected, because the public interface stays as it is.

@@ -27,6 +27,11 @@
 // A header buffer larger than this before a read means the header block is too large.
 constexpr std::size_t kMaxHeaderBufferBytes = 65'535;
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+// The expectation of a client that holds its body back until it is told to go on, and the
+// interim reply that tells it so. The final reply follows on the same connection.
+constexpr std::string_view kContinueExpectation = "100-continue";
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The reply to an exception that left the handler or the JSON steps without being one of the
 // JSON library's own: a JSON-RPC internal error without an id, status 200. An exception text
@@ -39,6 +44,49 @@
     } catch (const nlohmann::json::exception&) {
         return {400, std::string(kInvalidJsonBody)};
     }
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` equals `lower` with the case of ASCII letters ignored; `lower` itself must
+// hold no upper-case letter.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether the comma-separated `list` has `lower` among its members, letter case ignored.
+bool ListContains(std::string_view list, std::string_view lower) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (EqualsIgnoringCase(TrimBlanks(list.substr(0, comma)), lower)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the client waits for "100 Continue" before it sends its body: an HTTP/1.1 request
+// whose first line named "Expect:" or "expect:" lists that expectation. Older clients do not
+// know interim replies, so their header is ignored; so is any other expectation. Works on
+// views only: the block holds the Authorization line, of which no copy may stay behind.
+bool ExpectsContinue(std::string_view header_block) {
+    std::size_t line_end = header_block.find(kLineEnd);
+    if (!header_block.substr(0, line_end).ends_with(" HTTP/1.1")) return false;
+    while (line_end != std::string_view::npos) {
+        header_block.remove_prefix(line_end + kLineEnd.size());
+        line_end = header_block.find(kLineEnd);
+        const std::string_view line = header_block.substr(0, line_end);
+        if (line.starts_with("Expect:") || line.starts_with("expect:")) {
+            return ListContains(line.substr(line.find(':') + 1), kContinueExpectation);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -195,7 +243,7 @@
 
     std::string header_block = buffer.substr(0, header_end);
     const util::ScopedWipe wipe_header_block(header_block);
-    const std::size_t request_line_end = header_block.find("\r\n");
+    const std::size_t request_line_end = header_block.find(kLineEnd);
     if (request_line_end == std::string::npos) {
         status = 400;
         return false;
@@ -214,6 +262,8 @@
         status = 401;
         return false;
     }
+    // Like the refusals above, this one must come before any "100 Continue": a client that
+    // waits for it is then spared sending a body that would be thrown away.
     if (declared_length > config_.max_body_bytes) {
         status = 413;
         return false;
@@ -224,6 +274,13 @@
     body.reserve(std::max<std::size_t>(static_cast<std::size_t>(declared_length), buffer.size() - header_end) +
                  kReadChunkBytes);
     body.assign(buffer, header_end + kHeaderEnd.size());
+    // The headers have been accepted, so a client that holds its body back is told to send it.
+    // One whose body has begun to arrive did not wait and needs no interim reply. The write
+    // counts against the deadline of this request's reads.
+    if (declared_length > 0 && body.empty() && ExpectsContinue(header_block) && !io.SendAll(kContinueReply)) {
+        status = 400;
+        return false;
+    }
     while (body.size() < declared_length) {
         const int64_t received = io.Recv(chunk.data(), chunk.size());
         if (received <= 0) {
